Encoders often colour their messages and erase the rest of the status line with terminal control sequences that begin with ESC and `[`. `OutputTail` promises the last lines as a terminal would show them, yet it returns those sequences as part of the text. A state made only of such a sequence also counts as content and hides the status text before it.

`lastLines()` should return lines without these sequences and without stray ESC characters. States and lines that hold nothing else should count as empty. This must also work when a sequence arrives split across two `append()` calls.

The header says that `OutputTail` keeps the last lines as a terminal would show them, but the code only honours that for carriage returns. `endLine()` picks `m_line` or `m_lineOverwritten` and stores the bytes as they came, and `lastLines()` makes the same choice for the unfinished line. Nothing there removes control sequences. For the input `\x1b[0;33mwarning: x\x1b[0m\n` the stored line is exactly those bytes before the newline, so the reader of the message gets `[0;33m` and `[0m` mixed into it.

The second problem is more harmful, because it loses text. The choice between the two members rests on `m_line.isEmpty()`, and `overwrite()` accepts a state as soon as `end > start`. Take `Pos: 5s\r\x1b[K\n`. The state after the carriage return is `\x1b[K`, three bytes that print nothing, so `m_line` is not empty and `endLine()` prefers it over `Pos: 5s` in `m_lineOverwritten`. The useful status is dropped and a bare erase sequence remains. With the change, `m_line` reduces to an empty text, and the line becomes `Pos: 5s`, which is what the existing rule of keeping the last non-empty state intends.

The simplest place to remove the sequences would be `append()`, before anything is stored. I decide against it because a chunk can end anywhere, including between ESC and `[` or in the middle of the parameters. Filtering there would need parser state that survives between calls, and that means another member in the header. `m_line` already gathers the raw bytes of the current state across chunks, so I leave it raw and remove the sequences where a state is judged or handed out. If one chunk ends in `abc\x1b[` and the next begins with `0m\n`, `lastLines()` gives `abc` between the two calls, and the finished line is `abc` as well.

Filtering only at the end of `lastLines()` would be too late in the other direction. By then the choice between `m_line` and `m_lineOverwritten` is already made, and a line holding only a colour reset would already occupy a slot in the ring. So `endLine()` has to work on the filtered text before it calls `isBlank(line)`. A small helper, `shownText()`, makes the choice for both `endLine()` and `lastLines()`, so a line cannot read one way while unfinished and another way once finished.

In `overwrite()` each candidate state goes through the same filter, and the search moves to the state before it when nothing is left. A state there ends at a carriage return, so it is complete, and `m_lineOverwritten` can hold the filtered text directly. The first state is still joined to `m_line` before it is filtered, which covers a sequence begun in an earlier chunk. For states without an ESC, the filtered text is empty exactly when the state is, so the result is the same as now. A state of spaces still counts as non-empty, because I test for emptiness and not for blankness.

The filter takes ESC, and if `[` follows, the bytes from space to `?` and then one final byte from `@` to `~`. If that final byte is missing or something else stands in its place, the filter drops what it has read and keeps the rest, so a malformed sequence cannot swallow the message after it. An ESC without `[` loses only the ESC byte itself. The range comparisons also work where `char` is signed, since bytes above 127 are then negative and fall outside both ranges.

I do not interpret the sequences. A cursor movement is dropped just like a colour, since acting on it would require a model of the screen, which is far more than a short tail of messages needs. In `lastLines()` the list holds views, so the filtered unfinished line has to be a named `QByteArray` that lives until the function returns, and `unfinished` becomes a value instead of a reference.

Tests should pin down the coloured warning, which gives `warning: x`, and `Pos: 5s\r\x1b[K\n`, which gives `Pos: 5s`. They should also cover a line holding only `\x1b[0m`, which must leave no entry, and a sequence split between two `append()` calls, checked before and after the newline arrives. The current expectations on plain lines such as `Pos: 2s` should hold without any adjustment.

@@ -23,6 +23,39 @@
 {
     if (line.size() > MaxLineBytes)
         line.remove(0, line.size() - MaxLineBytes);
+}
+
+// The bytes without terminal control sequences, such as colours: ESC '[',
+// parameters, and a final byte from '@' to '~'. One cut off at the end is
+// dropped as far as it goes; of any other use of ESC only that byte is.
+QByteArray withoutEscapes(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (;;) {
+        const qsizetype escape = bytes.indexOf('\x1b');
+        if (escape < 0) {
+            text.append(bytes);
+            return text;
+        }
+        text.append(bytes.first(escape));
+        qsizetype end = escape + 1;
+        if (end < bytes.size() && bytes[end] == '[') {
+            ++end;
+            while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?')
+                ++end;
+            if (end < bytes.size() && bytes[end] >= '@' && bytes[end] <= '~')
+                ++end;
+        }
+        bytes = bytes.sliced(end);
+    }
+}
+
+// What a line shows: its current state, or the overwritten one if the
+// current state shows nothing.
+QByteArray shownText(const QByteArray &line, const QByteArray &overwritten)
+{
+    const QByteArray text = withoutEscapes(line);
+    return text.isEmpty() ? overwritten : text;
 }
 
 } // namespace
@@ -60,8 +93,9 @@
     m_line = lastBytes(piece.sliced(lastReturn + 1)).toByteArray();
 }
 
-// Finds the last non-empty state in `before` (the piece up to its last
-// '\r'); the first state continues the line being written.
+// Finds the last state in `before` (the piece up to its last '\r') that is
+// not empty without its escapes; the first state continues the line being
+// written.
 void OutputTail::overwrite(QByteArrayView before)
 {
     qsizetype end = before.size();
@@ -70,12 +104,14 @@
         if (start == 0) {
             m_line.append(before.first(end));
             keepEnd(m_line);
-            if (!m_line.isEmpty())
-                m_lineOverwritten = m_line;
+            const QByteArray shown = withoutEscapes(m_line);
+            if (!shown.isEmpty())
+                m_lineOverwritten = shown;
             return;
         }
-        if (end > start) {
-            m_lineOverwritten = lastBytes(before.sliced(start, end - start)).toByteArray();
+        const QByteArray shown = withoutEscapes(lastBytes(before.sliced(start, end - start)));
+        if (!shown.isEmpty()) {
+            m_lineOverwritten = shown;
             return;
         }
         end = start - 1;
@@ -84,7 +120,7 @@
 
 void OutputTail::endLine()
 {
-    QByteArray line = m_line.isEmpty() ? m_lineOverwritten : m_line;
+    QByteArray line = shownText(m_line, m_lineOverwritten);
     m_line.clear();
     m_lineOverwritten.clear();
     if (isBlank(line))
@@ -99,7 +135,7 @@
     QList<QByteArrayView> lines;
     for (qsizetype i = m_count; i > 0; --i)
         lines << m_ring.at((m_next - i + m_ring.size()) % m_ring.size());
-    const QByteArray &unfinished = m_line.isEmpty() ? m_lineOverwritten : m_line;
+    const QByteArray unfinished = shownText(m_line, m_lineOverwritten);
     if (!isBlank(unfinished))
         lines << unfinished;
     QStringList result;
